The row-change test for the conversation view feeds its message frames in a single fixed order of arrival. Real frames can come in many orders, and day sections, ties and status marks depend on which neighbours are already there. Please run the same frames through a range of other arrival orders too, check the rows after each frame, and make a failure say which frames had arrived.

The `steps` list holds ten frames, and the loop `for (const Step &step : steps)` hands them to `holder` in exactly the order they are written. The list is well chosen: it has three pairs with the same creation time (`m1` and `m2`, `m4` and `m5`, `m7` and `m8`), a repeated `m2`, and own messages of different ages. Still, it is only one sequence. Each frame meets one particular set of neighbours, so a mistake in placing a row or moving a mark can stay hidden behind that choice.

Two sequences show what is missing. Today the frames arrive as m5, m6, m1, m2, m0, m3, m4, m2, m7, m8, so the status mark belongs to `m6` first and moves once, to `m7`. Read backwards, the order is m8, m7, m2, m4, m3, m0, m2, m1, m6, m5: the newest own message comes second, and the later arrivals `m3`, `m0` and `m6` must leave its mark alone. Starting at `m0`, the order is m0, m3, m4, m2, m7, m8, m5, m6, m1, m2, and the mark has to move twice, from `m0` to `m3` to `m7`. The ties also turn round in the backward run, where `m8` comes before `m7` and `m4` before `m5`.

I want orders that are varied but repeatable, so I take the list from each of its ten positions, wrapping round to the start, and use each result forwards and backwards. That gives twenty orders. Random shuffling would make a failure hard to repeat, and every permutation of ten frames is far too many for a test that compares all rows after each frame. A second handwritten list would add only one more sequence. Deriving the orders from `steps` also means that a frame added there later joins all of them.

Each order needs its own offline conversation, view model and model tester, because rows left from an earlier run would turn later frames into repeats. After every frame I compare the view's rows with those of a fresh `ConversationMessageModel` filled once from the holder's whole list, so the expected side carries no history of its own. Tied rows may end up in a different sequence from one order to another, so I must not pin their positions. What holds in every order is that nine rows remain, since `m2` comes twice, that `m7` as the newest own message shows the status mark, and that the model is never reset.

With twenty orders, a bare mismatch would be hard to place. I therefore collect the ids as they arrive and use them as the failure text, which names the shortest prefix that breaks. The existing loop over `steps` stays as it is and still works on its own `holder`. The new conversations live only inside their own iteration, and the view should drop any start it has queued when it goes away, as the test for a view gone before its start probably already requires.

@@ -38,6 +38,17 @@
         rows << values;
     }
     return rows;
+}
+
+// The list read from each of its positions, round to the start again, forwards and backwards.
+template<class T> QList<QList<T>> arrivalOrders(const QList<T> &list)
+{
+    QList<QList<T>> orders;
+    for (qsizetype start = 0; start < list.size(); ++start) {
+        const QList<T> order = list.mid(start) + list.mid(0, start);
+        orders << order << QList<T>(order.crbegin(), order.crend());
+    }
+    return orders;
 }
 
 // Conversation "c-9" of user "1", which no back end answers.
@@ -338,6 +349,32 @@
         {"m4", "2", "2024-05-04T10:00:00Z"}, {"m2", "2", "2024-05-02T10:00:00Z"}, {"m7", "1", "2024-05-04T12:00:00Z"},
         {"m8", "2", "2024-05-04T12:00:00Z"},
     };
+    // The same frames in other orders, each order into a conversation of its own.
+    const QList<QList<Step>> orders = arrivalOrders(steps);
+    for (const QList<Step> &order : orders) {
+        const auto conversation = offlineConversation();
+        ConversationViewModel::Dependencies deps = vmDeps;
+        deps.acquire = [conversation](const QString &) { return conversation; };
+        ConversationViewModel view(deps, nullptr);
+        ConversationMessageModel *rows = view.messages();
+        QAbstractItemModelTester rowsTester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.setChatId(QStringLiteral("c-9"));
+        QSignalSpy rowResets(rows, &QAbstractItemModel::modelReset);
+        QStringList arrived;
+        for (const Step &step : order) {
+            arrived << QString::fromLatin1(step.id);
+            conversation->handleFrame(text(arrived.last(), step.by, step.when));
+            ConversationMessageModel built;
+            built.update(conversation->state().messages, {}, vmDeps.me());
+            QVERIFY2(rowsOf(*rows) == rowsOf(built), qPrintable(arrived.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(rows->count(), 9);
+        // The newest own message shows the marks, whenever it came.
+        const QModelIndex newestOwn = rows->index(rows->rowOf(QStringLiteral("m7")));
+        QVERIFY(rows->data(newestOwn, ConversationMessageModel::ShowStatusRole).toBool());
+        QCOMPARE(rowResets.count(), 0);
+    }
+
     ConversationMessageModel whole;
     QAbstractItemModelTester wholeTester(&whole, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const Step &step : steps) {
